The tests for `CEasyHttpServer` leave much of its set-up unchecked. The fixture always starts with `hoshu.html` as index file and the complete page list, so a setting that the server ignored could go unnoticed. We want tests for the separate port, document root and index file setters, the server name, and the limits on body size, body wait, reading connections and served connections. They should also cover the page list's count and limits, settings offered while the server runs, and the owner of a start failure message. Existing checks must keep their strength.

The fixture has one way to get a server, and that is `Start`. It constructs the `CEasyHttpServer`, overwrites the port, the document root and the index file in the configuration it is given, adds every name from `EditorPageNames()`, and only then starts the server. That suits tests about requests, but a test that uses it cannot choose another index file, a shorter page list, or a look at the server before it starts.

The server's interface promises more than that. `AddPage` returns the new count, and it refuses a 301st name and a name longer than 259 bytes. `SetDocumentRoot` adds a slash when the folder has none at its end, and the setters do nothing while the server runs. If one of these promises broke, a test built on `Start` would probably still pass, because it always supplies the same document root, index file and full list.

I therefore split `Start` instead of giving it more parameters. `Create` makes the server with its hooks and nothing else, and `Launch` holds the assertions that start it and read the port. `Start` calls both with the same settings in between, so its callers get the same sequence as before. Flags such as "no pages" or "keep my index file" would make each call harder to read, and they still would not allow a check before the start.

The form requests need a similar split. `Post` always sends a complete body whose size matches the announced length. The body limit test and the incomplete body test need only the head, so each writes the same header lines by hand. I move the head into `FormHead`, which takes the announced length, and let `Post` append the body to it. For the target `/16tansyuku_01m.html` and the length 1024001, the bytes sent are the same as those of the handwritten request, so the existing refusal check keeps its meaning.

The first new test uses the setters alone. It passes the document root without a slash and expects `Config().szDocRoot` to end in one, then passes it with a slash and expects the same text. With `page.htm` as index file, a request for `/` must return `htm`. Under `Start` the same request returns the start page, because `hoshu.html` is forced there. The folder `/sub/` must give 404 because it contains no `page.htm`.

For the server name I check three kinds of answer: a plain file, a missing file and the See Other after a form. Each must carry `Server: EditorTest/2.0`, and none may still contain the default name. A check on the plain file alone would miss a default name left in place on one of the other paths.

The page list can be tested without a running server. The 160 editor names must bring the count to 160, one by one. A name of exactly 259 bytes then makes it 161, and a name of 260 bytes leaves it at 161. I fill the list to 300 with distinct names, so the result does not depend on how duplicates are treated, and one more name must leave the count at 300 and not be found.

`FindPage` ignores backslashes but is exact otherwise. So `\16tansyuku_01m.html` is found, while the same name in capitals, or with `hoshu` in front of it, is not. A second test starts a server that lists only `17tel_01m.html`. That page must come back as `tel` with CR LF, while `/16tansyuku_01m.html` must come back with its original line ends. This ties the list to what a browser receives, which the counts alone do not do.

For the body limit I configure 10 bytes. The form `m070=12345` is exactly 10 bytes long and must be decoded and answered with 303. An announced length of 11 must end the connection without an answer. With the default limit a length of 11 is far below the maximum, so this test fails if the server ignores `nMaxRequest`. I send only the head in the refused case, so the result does not depend on what happens to unread body bytes.

The body wait needs its own test because a stalled body can also be ended by the limit for the whole request. I set `requestTimeout` to 60 seconds and `nBodyWaitSeconds` to 1, and then send 3 of 40 announced bytes. The connection must close within 10 seconds of silence, which leaves the shorter wait as the cause. The test takes about one real second, because these waits are on real sockets. I leave out a slowly trickling body, since how its pieces count against the wait still has to be checked.

The reading limit is about which connection loses its place. With `nMaxReading` at 3, I open three connections in order and let the oldest send half a request line. A fourth connection then makes a normal request. The oldest must close without an answer, the newcomer must be answered, and the second and third must still be answered once they send their requests. Checking these last two matters, because a server that closed every reading connection would otherwise pass.

For `nMaxConnections` the data lock gives me a reliable way to keep two workers busy: two script requests wait for it while the test holds it. A request for `/` does not need that lock, so if it gets no answer within 300 milliseconds, the connection limit is what holds it back. After the unlock, both scripts and then the plain page must arrive. The plain request runs in `std::async`, because it cannot finish while the test still holds the lock.

Settings offered to a running server must have no effect. I copy `Config()` after the start, call the port, document root and index file setters, and compare every field with the copy. I then do the same with a whole configuration that differs in every field. Comparing with a copy avoids assuming how the document root is stored. A final request confirms that the page and the server name are also unchanged, since a correct `Config()` alone would not show what is served. The start failure test gains the owner: the second server gets a window and its message must name it, while the third has none and must report 0.

Most of these checks end in a plain comparison, but two of the new tests need to know that the server closed the connection in silence. `ReceiveUntilClosed` returns an empty text both for a closed connection and for one that merely stays quiet, so I put the distinction into `ClosedWithoutAnswer`. It returns an `AssertionResult`, so a failure says whether the connection stayed open or was answered. Nothing outside the tests has to change, because each expectation rests on what the server's interface already promises.

@@ -60,13 +60,23 @@
         return hooks;
     }
 
+    // A server with its default settings and no pages, not started yet.
+    void Create(EditorHooks hooks = {}) {
+        m_server = std::make_unique<CEasyHttpServer>(m_ui, m_clock, m_dataLock, std::move(hooks));
+    }
+
     void Start(EditorHooks hooks, HttpServerConfig config = {}) {
-        m_server = std::make_unique<CEasyHttpServer>(m_ui, m_clock, m_dataLock, std::move(hooks));
+        Create(std::move(hooks));
         config.nPort = 0;
         config.szDocRoot = m_root.string();
         config.szIndexFile = "hoshu.html";
         m_server->SetConfig(config);
         for (const std::string& name : EditorPageNames()) m_server->AddPage(name);
+        Launch();
+    }
+
+    // Starts the server as it has been set up and notes the port it listens on.
+    void Launch() {
         ASSERT_EQ(m_server->Start(), 1);
         ASSERT_EQ(m_server->IsRunning(), 1);
         m_port = m_server->Port();
@@ -80,12 +90,18 @@
             m_port, method + " " + target + " HTTP/1.1\r\n" + Host() + "User-Agent: test\r\n\r\n");
     }
 
+    // The head of a form that announces a body of the given length, with the empty line.
+    std::string FormHead(const std::string& target, std::size_t length,
+                         const std::string& extraHeaders = "") const {
+        return "POST " + target + " HTTP/1.1\r\n" + Host() + extraHeaders +
+               "Content-Type: application/x-www-form-urlencoded\r\n"
+               "Content-Length: " +
+               std::to_string(length) + "\r\n\r\n";
+    }
+
     std::string Post(const std::string& target, const std::string& body,
                      const std::string& extraHeaders = "") {
-        return HttpExchange(m_port, "POST " + target + " HTTP/1.1\r\n" + Host() + extraHeaders +
-                                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                                        "Content-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body);
+        return HttpExchange(m_port, FormHead(target, body.size(), extraHeaders) + body);
     }
 
     std::vector<std::string> Decoded() {
@@ -142,6 +158,30 @@
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// Whether the server closes the connection without a byte; 10 s of silence count as left open.
+::testing::AssertionResult ClosedWithoutAnswer(int handle) {
+    bool timedOut = false;
+    const std::string answer = ReceiveUntilClosed(handle, 10s, &timedOut);
+    if (timedOut) return ::testing::AssertionFailure() << "still open, received: " << answer;
+    if (!answer.empty()) return ::testing::AssertionFailure() << "answered: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameConfig(const HttpServerConfig& actual, const HttpServerConfig& expected) {
+    EXPECT_EQ(actual.nBacklog, expected.nBacklog);
+    EXPECT_EQ(actual.nPort, expected.nPort);
+    EXPECT_EQ(actual.nMaxRequest, expected.nMaxRequest);
+    EXPECT_EQ(actual.szDocRoot, expected.szDocRoot);
+    EXPECT_EQ(actual.szIndexFile, expected.szIndexFile);
+    EXPECT_EQ(actual.szServerName, expected.szServerName);
+    EXPECT_EQ(actual.szBindAddress, expected.szBindAddress);
+    EXPECT_EQ(actual.bFreePortFallback, expected.bFreePortFallback);
+    EXPECT_EQ(actual.requestTimeout, expected.requestTimeout);
+    EXPECT_EQ(actual.nBodyWaitSeconds, expected.nBodyWaitSeconds);
+    EXPECT_EQ(actual.nMaxConnections, expected.nMaxConnections);
+    EXPECT_EQ(actual.nMaxReading, expected.nMaxReading);
+}
+
 // The threads of this process.
 std::size_t ThreadCount() {
     std::size_t count = 0;
@@ -163,6 +203,33 @@
     EXPECT_EQ(StatusLine(Get("/sub")), "HTTP/1.0 404 Not Found");  // a folder is no file
 }
 
+TEST_F(EditorServer, TheSettersAloneAreEnoughToServe) {
+    Create();
+    EXPECT_EQ(m_server->IsRunning(), 0);
+    EXPECT_EQ(m_server->Port(), 0);
+    m_server->SetPort(0);
+    m_server->SetDocumentRoot(m_root.string());
+    EXPECT_EQ(m_server->Config().szDocRoot, m_root.string() + "/");
+    m_server->SetDocumentRoot(m_root.string() + "/");
+    EXPECT_EQ(m_server->Config().szDocRoot, m_root.string() + "/");  // no second '/'
+    m_server->SetIndexFile("page.htm");
+    Launch();
+    EXPECT_EQ(AnswerBody(Get("/")), "htm");
+    EXPECT_EQ(AnswerBody(Get("/hoshu.html")), "<html>start</html>\n");
+    EXPECT_EQ(StatusLine(Get("/sub/")), "HTTP/1.0 404 Not Found");  // no page.htm in there
+}
+
+TEST_F(EditorServer, AnswersCarryTheConfiguredServerName) {
+    HttpServerConfig config;
+    config.szServerName = "EditorTest/2.0";
+    Start(RecordingHooks(), config);
+    const std::string answers[] = {Get("/"), Get("/nothing.html"), Post("/17tel_01m.html", "a=1")};
+    for (const std::string& answer : answers) {
+        EXPECT_NE(answer.find("\r\nServer: EditorTest/2.0\r\n"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("EasyHttpServer"), std::string::npos) << answer;
+    }
+}
+
 TEST_F(EditorServer, ListedPageThroughACopyWithCrLf) {
     Start({});
     std::string page = Get("/16tansyuku_01m.html");
@@ -173,6 +240,45 @@
     EXPECT_EQ(AnswerBody(Get("/hoshu/16tansyuku_01m.html")), "plain\n");
     // A listed page without its template: 404.
     EXPECT_EQ(StatusLine(Get("/19one_10m.html")), "HTTP/1.0 404 Not Found");
+}
+
+TEST_F(EditorServer, ThePageListCountsItsNamesAndKeepsItsLimits) {
+    Create();
+    EXPECT_EQ(m_server->FindPage("16tansyuku_01m.html"), 0);
+    int count = 0;
+    for (const std::string& name : EditorPageNames()) {
+        EXPECT_EQ(m_server->AddPage(name), ++count);
+        EXPECT_EQ(m_server->FindPage(name), 1) << name;
+    }
+    EXPECT_EQ(count, 160);
+    // Backslashes do not count; everything else has to be exact.
+    EXPECT_EQ(m_server->FindPage("\\16tansyuku_01m.html"), 1);
+    EXPECT_EQ(m_server->FindPage("\\16TANSYUKU_01m.html"), 0);
+    EXPECT_EQ(m_server->FindPage("\\16tansyuku_01m.htm"), 0);
+    EXPECT_EQ(m_server->FindPage("\\hoshu\\16tansyuku_01m.html"), 0);
+
+    const std::string longest(kMaxPageName, 'n');
+    EXPECT_EQ(m_server->AddPage(longest), ++count);
+    EXPECT_EQ(m_server->FindPage(longest), 1);
+    EXPECT_EQ(m_server->AddPage(longest + "n"), count);
+    EXPECT_EQ(m_server->FindPage(longest + "n"), 0);
+
+    while (count < kMaxPages) {
+        const std::string name = "more_" + std::to_string(count) + ".html";
+        ASSERT_EQ(m_server->AddPage(name), ++count);
+    }
+    EXPECT_EQ(m_server->AddPage("one_too_many.html"), kMaxPages);
+    EXPECT_EQ(m_server->FindPage("one_too_many.html"), 0);
+}
+
+TEST_F(EditorServer, ATemplateThatIsNotListedGoesOutUnchanged) {
+    Create();
+    m_server->SetPort(0);
+    m_server->SetDocumentRoot(m_root.string());
+    EXPECT_EQ(m_server->AddPage("17tel_01m.html"), 1);
+    Launch();
+    EXPECT_EQ(AnswerBody(Get("/17tel_01m.html")), "tel\r\n");
+    EXPECT_EQ(AnswerBody(Get("/16tansyuku_01m.html")), "line1\nline2\r\n\nend");
 }
 
 TEST_F(EditorServer, ScriptsComeFromTheGeneratorAndPlainScriptsFromTheFolder) {
@@ -265,10 +371,7 @@
     ASSERT_EQ(Decoded().size(), 1u);
     EXPECT_EQ(Decoded()[0].size(), 1024000u);
 
-    std::string refused =
-        HttpExchange(m_port, "POST /16tansyuku_01m.html HTTP/1.1\r\n" + Host() +
-                                 "Content-Type: application/x-www-form-urlencoded\r\n"
-                                 "Content-Length: 1024001\r\n\r\n");
+    std::string refused = HttpExchange(m_port, FormHead("/16tansyuku_01m.html", 1024001));
     EXPECT_EQ(refused, "");
     EXPECT_EQ(Decoded().size(), 1u);
 
@@ -331,9 +434,7 @@
     HttpServerConfig config;
     config.requestTimeout = 500ms;
     Start(RecordingHooks(), config);
-    const std::string head = "POST /16tansyuku_01m.html HTTP/1.1\r\n" + Host() +
-                             "Content-Type: application/x-www-form-urlencoded\r\n"
-                             "Content-Length: 40\r\n\r\n";
+    const std::string head = FormHead("/16tansyuku_01m.html", 40);
     const std::string cut = "m070_0001n1=0312345678&m070_0001n6=";
     for (bool senderCloses : {true, false}) {
         int handle = ConnectLoopback(m_port);
@@ -345,6 +446,32 @@
         EXPECT_FALSE(timedOut);
         close(handle);
     }
+    EXPECT_TRUE(Decoded().empty());
+}
+
+TEST_F(EditorServer, TheConfiguredBodyLimitIsTheOneApplied) {
+    HttpServerConfig config;
+    config.nMaxRequest = 10;
+    Start(RecordingHooks(), config);
+    const std::string largest = "m070=12345";
+    ASSERT_EQ(largest.size(), 10u);
+    EXPECT_EQ(StatusLine(Post("/16tansyuku_01m.html", largest)), "HTTP/1.0 303 See Other");
+    EXPECT_EQ(HttpExchange(m_port, FormHead("/16tansyuku_01m.html", 11)), "");
+    EXPECT_EQ(Decoded(), std::vector<std::string>{largest});
+    // The limit is the body's: a request without one is longer than 10 bytes and is served.
+    EXPECT_EQ(AnswerBody(Get("/")), "<html>start</html>\n");
+}
+
+TEST_F(EditorServer, AStalledBodyEndsAfterTheConfiguredWait) {
+    HttpServerConfig config;
+    config.requestTimeout = 60s;  // far beyond the wait below: the body's own wait must end it
+    config.nBodyWaitSeconds = 1;
+    Start(RecordingHooks(), config);
+    int handle = ConnectLoopback(m_port);
+    ASSERT_GE(handle, 0);
+    SendAllBytes(handle, FormHead("/16tansyuku_01m.html", 40) + "a=1");
+    EXPECT_TRUE(ClosedWithoutAnswer(handle));
+    close(handle);
     EXPECT_TRUE(Decoded().empty());
 }
 
@@ -469,6 +596,28 @@
     std::string answer = HttpExchange(m_port, "GET / HTTP/1.1\r\n" + Host() + "\r\n", 10s);
     EXPECT_EQ(AnswerBody(answer), "<html>start</html>\n");
     for (int handle : idle) close(handle);
+}
+
+// One connection more than may be reading costs the oldest its place, and only the oldest.
+TEST_F(EditorServer, TheConnectionReadingLongestMakesRoomForTheNext) {
+    HttpServerConfig config;
+    config.requestTimeout = 60s;  // no connection may end by the deadline here
+    config.nMaxReading = 3;
+    Start({}, config);
+    std::vector<int> reading;
+    for (int i = 0; i < 3; ++i) {
+        int handle = ConnectLoopback(m_port);
+        ASSERT_GE(handle, 0);
+        reading.push_back(handle);
+    }
+    SendAllBytes(reading[0], "GET / HT");  // a started request does not make it younger
+    EXPECT_EQ(AnswerBody(Get("/")), "<html>start</html>\n");
+    EXPECT_TRUE(ClosedWithoutAnswer(reading[0]));
+    for (std::size_t i = 1; i < reading.size(); ++i) {
+        SendAllBytes(reading[i], "GET / HTTP/1.1\r\n" + Host() + "\r\n");
+        EXPECT_EQ(AnswerBody(ReceiveUntilClosed(reading[i], 10s)), "<html>start</html>\n") << i;
+    }
+    for (int handle : reading) close(handle);
 }
 
 TEST_F(EditorServer, ARequestThatDoesNotArriveIsClosedWithoutAnswer) {
@@ -653,6 +802,34 @@
     EXPECT_EQ(Decoded(), std::vector<std::string>{"m070_0150n1=1"});
 }
 
+// With every place taken a further connection waits, even for a file that needs no data lock,
+// and is answered once a place is free.
+TEST_F(EditorServer, AConnectionBeyondTheLimitWaitsForAFreePlace) {
+    HttpServerConfig config;
+    config.nMaxConnections = 2;
+    Start(RecordingHooks(), config);
+    std::unique_lock held(m_dataLock);  // keeps the two scripts below in their places
+    std::vector<int> served;
+    for (int i = 0; i < 2; ++i) {
+        int handle = ConnectLoopback(m_port);
+        ASSERT_GE(handle, 0);
+        SendAllBytes(handle, "GET /hoshu/16tansyuku_01m.js?" + std::to_string(i + 1) +
+                                 " HTTP/1.1\r\n" + Host() + "\r\n");
+        served.push_back(handle);
+    }
+    auto further = std::async(std::launch::async, [this] { return Get("/"); });
+    EXPECT_EQ(further.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(Produced().empty());
+    held.unlock();
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(AnswerBody(ReceiveUntilClosed(served[i], 10s)),
+                  "var arVals=[\"" + std::to_string(i + 1) + "\"];\r\n");
+        close(served[i]);
+    }
+    ASSERT_EQ(further.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(AnswerBody(further.get()), "<html>start</html>\n");
+}
+
 // A browser that does not read its answer keeps its own worker waiting at the socket, not the
 // data lock: the GUI still gets the lock, and the next script is answered.
 TEST_F(EditorServer, AnAnswerNobodyReadsHoldsNoLock) {
@@ -694,13 +871,47 @@
     EXPECT_EQ(m_server->IsRunning(), 0);
 }
 
+TEST_F(EditorServer, SettingsDoNotChangeWhileTheServerRuns) {
+    Start({});
+    const HttpServerConfig before = m_server->Config();
+    m_server->SetPort(1);
+    m_server->SetDocumentRoot((m_root / "sub").string());
+    m_server->SetIndexFile("page.htm");
+    ExpectSameConfig(m_server->Config(), before);
+
+    HttpServerConfig other;
+    other.nBacklog = 1;
+    other.nPort = 1;
+    other.nMaxRequest = 1;
+    other.szDocRoot = (m_root / "sub").string();
+    other.szIndexFile = "page.htm";
+    other.szServerName = "Other/1.0";
+    other.szBindAddress = "127.0.0.2";
+    other.bFreePortFallback = true;
+    other.requestTimeout = 1ms;
+    other.nBodyWaitSeconds = 1;
+    other.nMaxConnections = 1;
+    other.nMaxReading = 1;
+    m_server->SetConfig(other);
+    ExpectSameConfig(m_server->Config(), before);
+
+    EXPECT_EQ(m_server->Port(), m_port);
+    const std::string root = Get("/");
+    EXPECT_EQ(AnswerBody(root), "<html>start</html>\n");
+    EXPECT_NE(root.find("\r\nServer: EasyHttpServer/1.0\r\n"), std::string::npos);
+}
+
 TEST_F(EditorServer, StartFailuresShowTheirMessages) {
     Start({});
     EXPECT_EQ(m_server->Start(), 0);  // a second Start
     CEasyHttpServer second(m_ui, m_clock, m_dataLock);
+    const WindowHandle owner = m_ui.AddWindow("owner");
+    second.SetOwnerWindow(owner);
     second.SetPort(m_port);
     EXPECT_EQ(second.Start(), 0);
+    EXPECT_EQ(second.IsRunning(), 0);
     ASSERT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(m_ui.Messages()[0].owner, owner);
     EXPECT_EQ(m_ui.Messages()[0].text, "\nバインドに失敗しました。\nerr:98");
     EXPECT_EQ(m_ui.Messages()[0].caption, "エラー");
     // The fallback to a free port is for missing privileges only, not for a port in use.
@@ -710,5 +921,7 @@
     config.bFreePortFallback = true;
     third.SetConfig(config);
     EXPECT_EQ(third.Start(), 0);
-    EXPECT_EQ(m_ui.Messages().size(), 2u);
-}
+    ASSERT_EQ(m_ui.Messages().size(), 2u);
+    EXPECT_EQ(m_ui.Messages()[1].text, m_ui.Messages()[0].text);
+    EXPECT_EQ(m_ui.Messages()[1].owner, WindowHandle{0});  // none was set
+}
